LayoutPanel only knows where the option panel goes when the window has both the separator line and the tasks label. If either is missing, it reuses the last rectangle, which may be out of date, or all zeros on a first layout, so the options collapse to zero width in the corner.

Lay the panel out in the space such a window does offer, and report that space as the panel rectangle. If no usable space can be worked out and no earlier rectangle has any area, show the task's options where they already stand. CalcPanelRect should keep returning false for such windows, and complete windows should look as they do now.

LayoutPanel calls CalcPanelRect and ignores its result. CalcPanelRect needs both the separator and the tasks label, and it returns false without touching the rectangle when either control is missing. The existing comment admits the consequence: the last rectangle stays in use, and it is all zeros before any successful measurement.

Take a first layout in a window that has no separator. The rectangle is (0, 0, 0, 0), so the panel is 0 wide and 0 high. Left and width are percents of the panel width, so a row with start 33, width 50 and vertical rule 50 ends up at left 0, top 0 and width 0. The control is nominally visible, but there is nothing to see or click. If an earlier layout did succeed, the rows follow that older rectangle instead, even if the window has been resized since.

The window still knows enough to do better. The separator supplies the left edge, the right edge and the lower limit, while the label supplies the top edge and the height subtracted from that limit. When only one of them is missing, the other half of the measurement is still good. __FCUserWindow also remembers the client size it last saw, which can stand in for the separator. I therefore work out each edge from whichever source exists, rather than treating the measurement as all or nothing.

Without a separator, the client width gives the right edge and the client height gives the lower limit. The left edge needs more care, because starting at 0 would probably put the options on top of the task tree. I start 8 pixels to the right of the tree's right edge when the window has a tree. If that position is not inside the client width, or there is no tree, the left edge is 0. That the tree occupies the left column is my inference from the separator example, which starts at left 200, so it is worth checking against the dialog template.

With a client area 498 wide and 430 high, a tree at left 10 and width 180, and a label at top 10 and height 20, the rectangle becomes (198, 10, 498, 410). The panel is then 300 wide and 400 high. The same row with start 33, width 50 and rule 50 lands at left 297, top 210 and width 150, where the first layout gives zeros today.

The opposite case is simpler. With a separator at left 200, width 300 and top 400 but no label, the top edge is 0 and nothing is subtracted from the lower limit, so the rectangle is (200, 0, 500, 400). The client size plays no part there, which means this case also works before the window has seen any client size.

I want one function to hold the edge arithmetic, so that CalcPanelRect and the new path cannot drift apart. CalcPanelRect still checks for both controls first and then takes its edges from that function. For a complete window the conversions are the same: right is truncated after adding the separator's width to its left, and bottom is truncated after subtracting the label height from the separator's top. The example in the comment still gives (200, 10, 500, 380).

Making CalcPanelRect itself succeed for incomplete windows would be shorter, but its header promises false and an unchanged rectangle when either control is missing, and an existing test expects false for a bare window. The more generous measurement therefore belongs in LayoutPanel, which already has to decide what to do after that false. It stores the result through SetPanelRect, so the panel getters report the rectangle the layout really used, as the class description says they do.

There is a choice between the older stored rectangle and a fresh estimate. I prefer the estimate whenever it has area, because it follows the current control positions and the last seen client size. Keeping the stored rectangle first would also freeze the very first estimate, since that estimate becomes the stored rectangle, and later resizing would have no effect. The cost is that a rectangle set by hand through SetPanelRect gives way to the estimate in an incomplete window. That seems acceptable, because LayoutPanel is documented as working the rectangle out anew.

Some windows still yield nothing usable. The client size is probably 0 until the native window has reported one, and a label taller than the available height leaves no area. In those cases I fall back to the stored rectangle if it has area. If it has none, percentages have no meaning, so each row's control is shown without being moved or resized. Other tasks' leftover options are still hidden, because that loop runs before the rows and does not depend on the rectangle.

I apply the area check only after CalcPanelRect has failed. A complete window whose separator sits too close to the label produces a rectangle without height today, and it continues through the same placement code. Changing that would be a separate decision about very short windows, and it would alter results for windows that have everything they need.

Tests should pin down the window without a separator, both with a tree and with a tree too wide to leave room, and the window without a label, checking the panel getters as well as one row's geometry. A second layout after the client size changes should give a new rectangle rather than the first estimate. A window with no controls to measure from and no client size should leave a row's left, top and width alone while making it visible. The existing case, where CalcPanelRect returns false for the bare window, should also confirm that the rectangle is untouched.

@@ -1,6 +1,8 @@
 /*
  * Places one task's option panel inside the task window. LayoutPanel first derives the panel
- * rectangle from the window's separator line and tasks label, hides every option control this
+ * rectangle from the window's separator line and tasks label, or from the client area and the task
+ * tree where one of those is missing. Without any usable rectangle the panel's controls are shown
+ * where they stand. Otherwise it hides every option control this
  * panel has no row for, then walks the rows in order, setting each control's left and width as
  * percents of the panel width and its top either as a percent of the panel height or relative to
  * the control placed just before it.
@@ -10,6 +12,52 @@
 #include "framework/ui/FCControl.h"
 #include "framework/ui/__FCUserWindow.h"
 #include "plugin/TaskWindowIDs.h"
+
+namespace {
+
+struct PanelEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Pixels kept free between the task tree and a panel that has no separator line to start at.
+constexpr int kTreeGap = 8;
+
+// The panel's left edge in a window without the separator: right of the task tree, or the
+// window's edge when there is no tree or no room beside it.
+int LeftWithoutSeparator(__FCUserWindow* window, int clientWidth) {
+    FCControl* tree = window->GetControl(taskwindow::kTree);
+    if (!tree) return 0;
+    const int left = int(tree->GetLeft() + tree->GetWidth()) + kTreeGap;
+    return left < clientWidth ? left : 0;
+}
+
+// Works the panel's edges out from whatever the window has. The client area stands in for a
+// missing separator, the window's top for a missing label. False when the separator is missing
+// and no client size has been seen yet.
+bool FindPanelEdges(__FCUserWindow* window, PanelEdges* edges) {
+    FCControl* line = window->GetControl(taskwindow::kSeparator);
+    FCControl* label = window->GetControl(taskwindow::kTasksLabel);
+    float lowerLimit;
+    if (line) {
+        edges->left = int(line->GetLeft());
+        edges->right = int(line->GetLeft() + line->GetWidth());
+        lowerLimit = line->GetTop();
+    } else {
+        const int clientWidth = int(window->GetClientWidth());
+        lowerLimit = window->GetClientHeight();
+        if (clientWidth <= 0 || lowerLimit <= 0) return false;
+        edges->left = LeftWithoutSeparator(window, clientWidth);
+        edges->right = clientWidth;
+    }
+    edges->top = label ? int(label->GetTop()) : 0;
+    edges->bottom = int(label ? lowerLimit - label->GetHeight() : lowerLimit);
+    return true;
+}
+
+}  // namespace
 
 FCTaskControlInfo::FCTaskControlInfo(FCControl* control, int horizontalStart, int width, int verticalRule)
     : control_(control), horizontalStart_(horizontalStart), width_(width), verticalRule_(verticalRule) {}
@@ -39,24 +87,28 @@
 
 bool FCTaskControlInfos::CalcPanelRect(__FCUserWindow* window) {
     if (!window) return false;
-    FCControl* line = window->GetControl(taskwindow::kSeparator);
-    FCControl* label = window->GetControl(taskwindow::kTasksLabel);
-    if (!line || !label) return false;
+    if (!window->GetControl(taskwindow::kSeparator) || !window->GetControl(taskwindow::kTasksLabel)) return false;
     // Example: a separator at left 200, width 300, top 400 and a label at top 10, height 20 give
     // the rectangle (200, 10, 500, 380).
-    const int left = int(line->GetLeft());
-    const int right = int(line->GetLeft() + line->GetWidth());
-    const int top = int(label->GetTop());
-    const int bottom = int(line->GetTop() - label->GetHeight());
-    SetPanelRect(left, top, right, bottom);
+    PanelEdges edges = {0, 0, 0, 0};
+    if (!FindPanelEdges(window, &edges)) return false;
+    SetPanelRect(edges.left, edges.top, edges.right, edges.bottom);
     return true;
 }
 
 void FCTaskControlInfos::LayoutPanel(__FCUserWindow* window) {
     if (!window) return;
-    // When either control is missing the result is ignored and the last rectangle stays in use,
-    // all zeros before any.
-    CalcPanelRect(window);
+    bool hasPanel = CalcPanelRect(window);
+    if (!hasPanel) {
+        // Either control is missing: the space the window does offer is used. When that has no
+        // area the last rectangle stays in use, provided it has one.
+        // Example: a client area of 498 by 430, a tree at left 10, width 180 and a label at top
+        // 10, height 20 give the rectangle (198, 10, 498, 410).
+        PanelEdges edges = {0, 0, 0, 0};
+        if (FindPanelEdges(window, &edges) && edges.right > edges.left && edges.bottom > edges.top)
+            SetPanelRect(edges.left, edges.top, edges.right, edges.bottom);
+        hasPanel = right_ > left_ && bottom_ > top_;
+    }
     window->BeginDeferredLayout();
     for (int id : taskwindow::kOptionControlIDs) {
         FCControl* control = window->GetControl(id);
@@ -71,6 +123,11 @@
         FCTaskControlInfo* info = GetItemAt(i);
         FCControl* control = info ? info->GetControl() : nullptr;
         if (!control) continue;
+        if (!hasPanel) {
+            // Percentages of nothing would collapse the control, so it keeps its own geometry.
+            control->SetVisible(true);
+            continue;
+        }
         const int rule = info->GetVerticalRule();
         float top;
         if (rule == FCTaskControlInfo::kBelowPrevious && previous) {
